In the settings window code, the rules for what a folder or shape offers are tangled with the toolkit calls that display it. Browse repeats the follow-up work of a shape change. The minutes behind a duration item are worked out in two places, and the size of a timed-out count in three ways, two of which overflow for the lowest int. Please restructure this so that each rule is stated once and can be read apart from the display calls. The lowest int should count as its true magnitude in the shape list, notice and tooltip. Everything else users see must stay as it is.

Browse does too much in one body. Inside one large `if (!path.empty())` block it counts the pictures, picks one of three tooltips, enables or disables the folder name, refills the shape list, words a notice and brings the batch count and the duration list up to date. The wording and the rules are hard to read because they sit between toolkit calls.

The end of that block does the same work as ShapeAction. Both call UpdateBatchCount, then FillDurationCombo with the selected shape, then UpdateStartButton. Browse only assigns `folder_` in between. If someone adds another gadget that depends on the shape, they have to remember both places, and a forgotten one would leave a stale display after choosing a folder.

The sign of the count is the second problem. A negative count means that the scan ran out of time, and its magnitude is what matters. FillShapeCombo takes it with `std::abs(count)` on an int, Browse takes it with `-count_`, and BatchCountText widens to `int64_t` first. Only the last form is defined for the lowest int, because -2147483648 has no positive int counterpart.

The tests already call BatchCountText with the lowest int and expect "10737419 batches" for shape 4, so that function's contract covers the whole int range. A real folder will hardly reach such a count, so I do not treat this as an urgent fault. Still, three spellings of one rule, two of them with undefined behaviour at the edge, are a good reason to write the rule once.

The third duplication is the meaning of a duration item. FillDurationCombo loops over minutes from 1 to `kDurationItems`, so item 0 reads "1 Minute". ShowSeconds separately computes `(std::max(durationItem, 0) + 1) * 60`. The two agree today, but nothing ties the label the user picks to the seconds the show receives.

I put the rules into small functions in the anonymous namespace. `PicturesCounted` gives the magnitude in 64 bits, `FittingShapeNames` gives the shapes for a number of pictures, `DurationMinutes` and `DurationTexts` cover the duration list, and `FolderToolTip` and `NoPicturesNotice` hold the wording. None of them touches the toolkit. One more helper, `AddItems`, puts a vector of texts into a list.

I considered making these private members of TSettingsWindow, but they need no window state, and members would have to be declared in the header. A common routine that clears, fills, enables and selects any list is also tempting. I reject it because the two lists follow different orders: the shape list is cleared before it is enabled, while the duration list is enabled or disabled before it is cleared. I would rather keep the toolkit's sequence of changes than assume that the order is irrelevant.

For the shape list, the filter condition stays the same: `ShapeHomeUsable` must be 1 and `ShapeMinPics` must be at most the number of pictures. The loop still starts at shape 1. The `added` counter goes away because an empty vector of names says the same thing. Take a count of -120: both the present code and the new code list the usable shapes that need at most 120 pictures, and the tooltip reads "Over 120 usable pictures found within" followed by the path.

With a count of -2147483648 the results differ. Under the present lines `std::abs(count)` is undefined; on common machines it probably yields -2147483648 again, so no shape with a normal minimum fits, and the notice speaks of -2147483648 pictures. With the 64-bit magnitude the comparison uses 2147483648, so the usable shapes with an int minimum all fit, and the tooltip says "Over 2147483648 usable pictures found within" and the path. If no shape is usable at all, the notice now also gives the positive number.

FillDurationCombo needs care with its selection. For an automatic shape it always selects item 0, even though the list is disabled, because the Start check wants a selection. For a timed shape it selects item 0 only when the toolkit reports none after the refill. Merging the two branches must keep that difference, so the condition becomes `automatic || toolkit.SelectedGadgetItem(list) < 0`. Item 4 is still labelled "5 Minutes", and ShowSeconds still gives 300 for it when the shape is not automatic.

In Browse I handle the cancelled requester first. It calls UpdateStartButton and returns, which is what the present code does when the path is empty. The check for a folder that does not exist follows and returns without touching the folder, the count or the lists, also as now. With those two cases gone, the rest of the function is the straight path for a valid folder and needs no nesting.

The order on that path matters in two places. The folder name is set and the shape list cleared before `countPictures` runs, so a long scan probably shows the new name while it works, and I keep that. The notice for an empty folder comes after FillShapeCombo and before the dependent gadgets are refreshed, and it stays there. `folder_` must now be assigned before ShapeAction is called, since UpdateStartButton reads it at the end. I assign it right after the count, so that the two change together.

Calling ShapeAction from Browse is safe because it takes everything from the gadgets and the window's own fields. With an empty folder the shape list is disabled, so no shape should be selected, the batch text becomes empty and the duration list falls back to "Automatic". The folder is still kept, and Start stays disabled through the count check. I also include `<string>` and `<vector>` directly, since the helpers return both types.

The existing tests should pass unchanged, as the function signatures, the texts and the order of toolkit changes are kept. A new test could call FillShapeCombo with `std::numeric_limits<int>::min()` and expect the same items as for a very large positive count. A second could browse with that count and check the "Over 2147483648" tooltip. A third could compare each duration label with the result of ShowSeconds for the same item, and a fourth could check that a cancelled requester leaves the folder, count and lists alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/shapes.h"
 #include "home/set_generation.h"
@@ -22,6 +24,50 @@
 bool AutomaticDuration(int shape) {
   return shape < 0 || static_cast<size_t>(shape) >= ShapeAutoDuration.size() ||
          ShapeAutoDuration[static_cast<size_t>(shape)] == 1;
+}
+
+// The pictures a count stands for: a scan that ran out of time gives its count negated. Taken in 64
+// bits, where the lowest int has a magnitude too.
+int64_t PicturesCounted(int count) { return std::abs(static_cast<int64_t>(count)); }
+
+// The names of the Home-usable shapes that so many pictures can fill, in table order.
+std::vector<std::string> FittingShapeNames(int64_t pictures) {
+  std::vector<std::string> names;
+  for (int shape = 1; shape < static_cast<int>(ShapeNames.size()); ++shape) {
+    if (TableValue(ShapeHomeUsable, shape) == 1 && TableValue(ShapeMinPics, shape) <= pictures)
+      names.push_back(ShapeNames[static_cast<size_t>(shape)]);
+  }
+  return names;
+}
+
+// The minutes an item of the duration list stands for. The list's texts and the show's seconds both
+// come from here, so they cannot disagree.
+int DurationMinutes(int item) { return std::max(item, 0) + 1; }
+
+// The items of the duration list for a shape.
+std::vector<std::string> DurationTexts(int shape) {
+  if (AutomaticDuration(shape)) return {"Automatic"};
+  std::vector<std::string> texts;
+  for (int item = 0; item < kDurationItems; ++item) {
+    const int minutes = DurationMinutes(item);
+    texts.push_back(std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes"));
+  }
+  return texts;
+}
+
+// What the folder name's tooltip says of a count. A negative count means the scan hit its deadline,
+// so there are more pictures than its magnitude.
+std::string FolderToolTip(int count, const std::string& path) {
+  if (count == 0) return "No usable pictures could be found in " + path;
+  return (count < 0 ? "Over " : "") + std::to_string(PicturesCounted(count)) + " usable pictures found within " + path;
+}
+
+std::string NoPicturesNotice(const std::string& path) {
+  return "No usable pictures could be found in \"" + platform::StripExtension(platform::StripFolder(path)) + "\"";
+}
+
+void AddItems(TGuiToolkit& toolkit, Gadget list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) toolkit.AddGadgetItem(list, text);
 }
 
 }  // namespace
@@ -39,15 +85,10 @@
     return 0;
   }
   toolkit.EnableGadget(list);
-  const int pictures = std::abs(count);
-  int added = 0;
-  for (int shape = 1; shape < static_cast<int>(ShapeNames.size()); ++shape) {
-    if (TableValue(ShapeHomeUsable, shape) == 1 && TableValue(ShapeMinPics, shape) <= pictures) {
-      toolkit.AddGadgetItem(list, ShapeNames[static_cast<size_t>(shape)]);
-      ++added;
-    }
-  }
-  if (added == 0) {
+  const int64_t pictures = PicturesCounted(count);
+  const std::vector<std::string> names = FittingShapeNames(pictures);
+  AddItems(toolkit, list, names);
+  if (names.empty()) {
     toolkit.DisableGadget(list);
     toolkit.Notify("There are no usable shapes for " + std::to_string(pictures) +
                    " pictures. Please try another folder.");
@@ -60,22 +101,17 @@
 }
 
 int FillDurationCombo(TGuiToolkit& toolkit, Gadget list, int shape) {
+  const bool automatic = AutomaticDuration(shape);
+  if (automatic)
+    toolkit.DisableGadget(list);
+  else
+    toolkit.EnableGadget(list);
+  toolkit.ClearGadgetItems(list);
+  AddItems(toolkit, list, DurationTexts(shape));
   // The single "Automatic" item is selected even though the list is disabled. SelectedGadgetItem
-  // then returns 0, which passes UpdateStartButton's duration check.
-  if (AutomaticDuration(shape)) {
-    toolkit.DisableGadget(list);
-    toolkit.ClearGadgetItems(list);
-    toolkit.AddGadgetItem(list, "Automatic");
-    toolkit.SelectGadgetItem(list, 0);
-    return 0;
-  }
-  toolkit.EnableGadget(list);
-  toolkit.ClearGadgetItems(list);
-  for (int minutes = 1; minutes <= kDurationItems; ++minutes)
-    toolkit.AddGadgetItem(list, std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes"));
-  // The first item, "1 Minute", is selected only when the toolkit keeps no selection across the
-  // refill.
-  if (toolkit.SelectedGadgetItem(list) < 0) toolkit.SelectGadgetItem(list, 0);
+  // then returns 0, which passes UpdateStartButton's duration check. Of the durations the first,
+  // "1 Minute", is selected only when the toolkit keeps no selection across the refill.
+  if (automatic || toolkit.SelectedGadgetItem(list) < 0) toolkit.SelectGadgetItem(list, 0);
   return 0;
 }
 
@@ -96,7 +132,7 @@
   const int perBatch = TableValue(ShapeMaxPics, shape);
   if (perBatch <= 0) return "";
   // A last batch below the shape's least number of pictures is never made into a set.
-  const int64_t batches = CountBatches(std::abs(static_cast<int64_t>(count)), shape);
+  const int64_t batches = CountBatches(PicturesCounted(count), shape);
   if (batches > 1) return std::to_string(batches) + " batches";
   if (batches == 1) return "1 batch";
   return "";
@@ -110,7 +146,7 @@
 // * 60 = 300.
 int ShowSeconds(int shape, int durationItem) {
   if (AutomaticDuration(shape)) return 0;
-  return (std::max(durationItem, 0) + 1) * 60;
+  return DurationMinutes(durationItem) * 60;
 }
 
 TSettingsWindow::TSettingsWindow(TGuiToolkit& toolkit, THomeActions actions)
@@ -146,45 +182,36 @@
   // With no userHomeDir action, the requester is given "" as its start folder.
   const std::string path =
       toolkit_.RequestDir(kChooseFolderPrompt, actions_.userHomeDir ? actions_.userHomeDir() : std::string());
-  // A cancelled requester ("") changes nothing. A typed path that names no folder gets a notice
-  // and keeps the previous folder, count and lists as they were.
-  if (!path.empty() && actions_.folderExists && !actions_.folderExists(path)) {
+  // A cancelled requester ("") keeps the previous folder, count and lists as they were.
+  if (path.empty()) {
+    UpdateStartButton();
+    return;
+  }
+  // So does a typed path that names no folder, with a notice.
+  if (actions_.folderExists && !actions_.folderExists(path)) {
     toolkit_.Notify("The folder \"" + path + "\" does not exist.");
     return;
   }
-  if (!path.empty()) {
-    toolkit_.SetGadgetText(Gadget::FolderName, platform::StripFolder(path));
-    toolkit_.ClearGadgetItems(Gadget::ShapeList);
-    // A negative count means the scan hit its deadline. The tooltip then reads "Over N" with the
-    // magnitude.
-    count_ = actions_.countPictures ? actions_.countPictures(path) : 0;
-    if (count_ > 0) {
-      toolkit_.SetGadgetToolTip(Gadget::FolderName, std::to_string(count_) + " usable pictures found within " + path);
-      toolkit_.EnableGadget(Gadget::FolderName);
-    } else if (count_ < 0) {
-      toolkit_.SetGadgetToolTip(Gadget::FolderName,
-                                "Over " + std::to_string(-count_) + " usable pictures found within " + path);
-      toolkit_.EnableGadget(Gadget::FolderName);
-    } else {
-      toolkit_.SetGadgetToolTip(Gadget::FolderName, "No usable pictures could be found in " + path);
-      toolkit_.DisableGadget(Gadget::FolderName);
-    }
-    FillShapeCombo(toolkit_, Gadget::ShapeList, count_);
-    if (count_ == 0) {
-      toolkit_.Notify("No usable pictures could be found in \"" +
-                      platform::StripExtension(platform::StripFolder(path)) + "\"");
-    }
-    // The batch count and the duration list both read the shape list's selection, so they must
-    // come after FillShapeCombo has refilled it.
-    UpdateBatchCount();
-    FillDurationCombo(toolkit_, Gadget::DurationList, SelectedShapeIndex(toolkit_, Gadget::ShapeList));
-    // The folder is kept even with no pictures. UpdateStartButton then keeps Start disabled
-    // through its count_ != 0 check.
-    folder_ = path;
-  }
-  UpdateStartButton();
-}
-
+  // The new name stands and the old shapes are gone before the count, which can take a while.
+  toolkit_.SetGadgetText(Gadget::FolderName, platform::StripFolder(path));
+  toolkit_.ClearGadgetItems(Gadget::ShapeList);
+  count_ = actions_.countPictures ? actions_.countPictures(path) : 0;
+  // The folder is kept even with no pictures. UpdateStartButton then keeps Start disabled through
+  // its count_ != 0 check.
+  folder_ = path;
+  toolkit_.SetGadgetToolTip(Gadget::FolderName, FolderToolTip(count_, path));
+  if (count_ != 0)
+    toolkit_.EnableGadget(Gadget::FolderName);
+  else
+    toolkit_.DisableGadget(Gadget::FolderName);
+  FillShapeCombo(toolkit_, Gadget::ShapeList, count_);
+  if (count_ == 0) toolkit_.Notify(NoPicturesNotice(path));
+  // The refilled list has a new selection, which is answered like one the user makes.
+  ShapeAction();
+}
+
+// Brings everything that depends on the selected shape up to date. The Start button comes last,
+// because it also depends on the duration list's selection.
 void TSettingsWindow::ShapeAction() {
   UpdateBatchCount();
   FillDurationCombo(toolkit_, Gadget::DurationList, SelectedShapeIndex(toolkit_, Gadget::ShapeList));
